The tree picker dialogs offer no way to look for a node by name: the user has to scroll and open branches until the right one turns up, which is slow in a long tree. Let the user type part of a name and have the matching node selected, whatever the letter case, with a way to step on through further matches. When nothing matches, no node should stay selected.

The TSearchModalFrm constructor puts stDBTree1 straight into the outer layout and follows it with the row of buttons, so the tree itself is the only means of finding a node. QTreeView has a built-in keyboard search, but it compares with the start of a node's text and has no visible input. That helps little when the user remembers a word from the middle of a name, or types through an input method.

I put a row with a label, a line edit and a next button above the tree, and do the lookup in a file-local function, findNode. The widgets can stay local to the constructor, because the two connected lambdas are all that needs them, so the class declaration is untouched. I considered hiding the nodes that do not match through a proxy model. However, the view shows treeModel directly, and other code probably uses indexes of treeModel on the view, so a proxy would force those places to map indexes. Moving the current node leaves the model and the view's link to it as they are. Because the row is built in the base constructor, TSearchItemTypeFrm gets it for every kind of tree.

findNode collects its hits with QStandardItemModel::findItems, using MatchContains and MatchRecursive, which ignores case and returns nodes in tree order. It then looks up the current node among the hits. While typing, a current node that still matches is kept, so the selection does not jump with each letter. Otherwise the index is at + 1 modulo the number of hits, and since at is -1 when the current node is not a hit, this gives the first one. Take a tree that holds 食品, then 饮料, then 调味料, with 食品 current. Today there is nowhere to type 料. With the new row, typing it makes 饮料 current, the next button moves to 调味料, and another press wraps back to 饮料.

The case that needs care is text without a match, such as "zz". If the previous node stayed current, pressing Enter could return a node the user was not looking for. I therefore clear both the current index and the selection. The OK handler probably ignores a click without a current node, which still has to be checked. Empty text is contained in every name, so clearing the box keeps the current node, or selects the first one if there is none. The next button is not auto-default, so Enter after a step goes to the dialog's default button instead of stepping again. A hit inside a collapsed branch is handled by scrollTo, which opens its parents.

A test should fill a tree with a nested match and check that typing selects it in either letter case. It should also check that the next button advances and wraps, that text without a match leaves currentIndex() invalid, and that clearing the box then selects the first node.

@@ -25,6 +25,31 @@
 
 namespace lumo::client {
 
+namespace {
+
+// Makes a node whose text contains `text`, in any letter case, the current one. A current node
+// that matches is kept unless `stepOn` asks for the next match in tree order, wrapping at the end.
+// Empty text matches every node. Without a match no node is current, so OK cannot return a node
+// the person did not look for.
+void findNode(QTreeView* view, const QStandardItemModel* model, const QString& text, bool stepOn)
+{
+    const QList<QStandardItem*> hits = model->findItems(text.trimmed(), Qt::MatchContains | Qt::MatchRecursive);
+    if (hits.isEmpty()) {
+        view->setCurrentIndex(QModelIndex());
+        view->clearSelection();
+        return;
+    }
+    const qsizetype at = hits.indexOf(model->itemFromIndex(view->currentIndex()));
+    if (at >= 0 && !stepOn)
+        return;
+    // at is -1 when the current node is no match: the first one is taken then.
+    const QModelIndex node = hits.at((at + 1) % hits.size())->index();
+    view->setCurrentIndex(node);
+    view->scrollTo(node); // opens the branches above it
+}
+
+} // namespace
+
 TSearchModalFrm::TSearchModalFrm(QWidget* parent)
     : QDialog(parent)
 {
@@ -33,6 +58,23 @@
     auto* outer = new QVBoxLayout(this);
     treeModel = new QStandardItemModel(this);
     stDBTree1 = newDataSetTreeView(this, treeModel, TreeExpansion::Free);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    findLabel->setBuddy(edtFind);
+    auto* btnFindNext = new QPushButton(QStringLiteral("下一个(&N)"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    // Enter after a step goes to the dialog's default button instead of stepping again.
+    btnFindNext->setAutoDefault(false);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindNext);
+    outer->addLayout(findRow);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { findNode(stDBTree1, treeModel, text, false); });
+    connect(btnFindNext, &QPushButton::clicked, this,
+            [this, edtFind] { findNode(stDBTree1, treeModel, edtFind->text(), true); });
     outer->addWidget(stDBTree1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
